The breakpoint tests can miss real mistakes because they lean on the default sizes. In the defaults, paddingH and iconSize are both 20, so a stored record with those two swapped still looks right. The two switching tests look at a single size each, so the other four could go wrong unnoticed. Records with missing fields are loaded only over the defaults, so keeping a size and resetting it look the same. Please make the tests for storing, switching and incomplete records catch such mistakes in any of the five sizes, without losing an existing expectation.

The weakness lies in the test data rather than in the code under test. kDefaults is {10, 20, 14, 20, 78}, so paddingH and iconSize hold the same number. The text that a store under 768 has to produce is "10|20|14|20|78", and that text reads the same if the second and fourth fields change places. The check is correct, but it cannot see that one mistake.

The switching tests have a different gap. SwitchingBringsEachBreakpointsRecordBack sets m_nFontSize to 14, stores, loads -1 and expects 10, then loads 768 again and expects 14. SwitchingSavesNothing does much the same with m_nPaddingH and the value 3. If switching failed to bring back m_nCoverSize, neither test would notice, because neither reads that member.

The third gap concerns records that do not name every size. The loop over the record cases makes a fresh CArdvaneExtension each time and loads 600 at once, so the sizes before the load are the defaults. A loader that leaves a missing field alone and a loader that first resets everything to the defaults then give identical results. The message in SwitchingSavesNothing, "no record for 600, so the values shown before stay", states the intended rule for a missing record. I expect the same rule for a missing field.

All three gaps have one cause: the sizes in play are the defaults, or only one of them differs. So the remedy is a pair of size sets in which no number repeats and each value differs from the default of its own field. I take {14, 3, 7, 24, 96} as kNarrow and {18, 32, 9, 40, 120} as kWide. Two sets are needed because I also want two breakpoints to hold different records at the same time, and a second store to differ visibly from the first.

CurrentSizes already reads the five members into a Sizes, and a failed comparison already prints in the form of a record. What is missing is the opposite direction, so I add SetSizes next to it, with one assignment per member. I could instead set more members by hand in each test and compare them singly, but that repeats five lines per use and makes it easy to forget one. I could also change kDefaults, but those are the numbers that a new object really has, so they have to stay.

For storing, I want a separate test and leave the present check on "10|20|14|20|78" as it is, since it still pins the defaults. The new test switches to 768, sets kNarrow, stores, and compares the whole map with the record of -1 plus "14|3|7|24|96" under 768. With paddingH and iconSize swapped, the store would write "14|24|7|3|96" and the test would fail, whereas the default text would still pass. The expected records are written out as literals, because building them with a helper could repeat the very mistake that the test is meant to find.

The same test then sets kWide and stores once more while 768 is still current. The record of 768 must become "18|32|9|40|120", and the record of -1 must remain. Comparing the whole map covers both points and also rules out a stray extra key. A last comparison confirms that storing leaves the current sizes as they were.

In SwitchingBringsEachBreakpointsRecordBack I store kNarrow under 768 and kWide under 1024 before going back to -1. Loading -1 must give kDefaults, loading 768 must give kNarrow, and loading 1024 must give kWide. This still covers the old expectations, because the font size in kDefaults is 10 and the one in kNarrow is 14. The call with 12345 as second argument stays, so the test still shows that this argument does not affect which record comes back.

SwitchingSavesNothing keeps its sequence of breakpoints and its check on the map. Only the sizes become complete: kNarrow is set under 480, has to survive the switch to 600, and has to be gone after -1 is loaded. The paddingH of kNarrow is 3, so the earlier expectations of 3 and then 20 are contained in the comparisons with kNarrow and kDefaults. The comment there speaks of "the 3", so it has to speak of the sizes instead.

For incomplete records I add a test that starts from kNarrow. The record "9|5" loaded into a fresh object gives {9, 5, 14, 20, 78} whether the other fields are kept or reset. Loaded over kNarrow it must give {9, 5, 7, 24, 96}, and a reset would show up as 14, 20 and 78 in the last three places. "12||8||" must give {12, 3, 8, 24, 96}, which checks gaps in the middle as well as at the end, and an empty record must leave kNarrow unchanged. The present loop stays, since its expectations over the defaults are still worth having.

One assumption remains to be checked by running the tests: that the loader writes only the fields it finds. The rule for an absent record makes this very likely, and a failure would point to a loader that discards the sizes on display. The numbers are ordinary sizes, so probably no limit in the program interferes with them. Nothing outside the tests has to change, because the members, the map and both breakpoint functions are already used here in the same way.

@@ -15,6 +15,14 @@
     return {p.m_nFontSize, p.m_nPaddingH, p.m_nPaddingV, p.m_nIconSize, p.m_nCoverSize};
 }
 
+void SetSizes(CArdvaneExtension& p, const Sizes& s) {
+    p.m_nFontSize = s.fontSize;
+    p.m_nPaddingH = s.paddingH;
+    p.m_nPaddingV = s.paddingV;
+    p.m_nIconSize = s.iconSize;
+    p.m_nCoverSize = s.coverSize;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Sizes. A
 // failed comparison then prints in the form of a record.
 void PrintTo(const Sizes& s, std::ostream* out) {
@@ -22,6 +30,11 @@
 }
 
 const Sizes kDefaults{10, 20, 14, 20, 78};
+
+// The defaults hold 20 twice, so they cannot show paddingH and iconSize changing places. In these
+// two sets no number repeats, and each value differs from the default of its field.
+const Sizes kNarrow{14, 3, 7, 24, 96};
+const Sizes kWide{18, 32, 9, 40, 120};
 
 TEST(Breakpoints, SwitchingToABreakpointWithoutRecordKeepsTheValues) {
     CArdvaneExtension p;
@@ -35,31 +48,49 @@
     EXPECT_EQ(p.m_mapBreakpoints.at(u"768"), u"10|20|14|20|78");
 }
 
+TEST(Breakpoints, StoringWritesEachSizeInItsPlace) {
+    CArdvaneExtension p;
+    p.LoadBreakpointData(768, 0);
+    SetSizes(p, kNarrow);
+    p.StoreBreakpointData();
+    EXPECT_EQ(p.m_mapBreakpoints, (StringMap{{u"-1", u"10|20|14|20|78"}, {u"768", u"14|3|7|24|96"}}));
+    // Storing again replaces the record of 768 and leaves that of -1 alone.
+    SetSizes(p, kWide);
+    p.StoreBreakpointData();
+    EXPECT_EQ(p.m_mapBreakpoints, (StringMap{{u"-1", u"10|20|14|20|78"}, {u"768", u"18|32|9|40|120"}}));
+    EXPECT_EQ(CurrentSizes(p), kWide) << "storing changes no size";
+}
+
 TEST(Breakpoints, SwitchingBringsEachBreakpointsRecordBack) {
     CArdvaneExtension p;
     p.LoadBreakpointData(768, 0);
-    p.m_nFontSize = 14;
+    SetSizes(p, kNarrow);
+    p.StoreBreakpointData();
+    p.LoadBreakpointData(1024, 0);
+    SetSizes(p, kWide);
     p.StoreBreakpointData();
     p.LoadBreakpointData(-1, 0);
-    EXPECT_EQ(p.m_nFontSize, 10);
+    EXPECT_EQ(CurrentSizes(p), kDefaults);
     // The second argument differs from the earlier call, yet the same record comes back.
     p.LoadBreakpointData(768, 12345);
-    EXPECT_EQ(p.m_nFontSize, 14);
+    EXPECT_EQ(CurrentSizes(p), kNarrow);
+    p.LoadBreakpointData(1024, 0);
+    EXPECT_EQ(CurrentSizes(p), kWide);
 }
 
 TEST(Breakpoints, SwitchingSavesNothing) {
     CArdvaneExtension p;
     p.LoadBreakpointData(480, 0);
-    p.m_nPaddingH = 3;
+    SetSizes(p, kNarrow);
     p.LoadBreakpointData(600, 0);
-    EXPECT_EQ(p.m_nPaddingH, 3) << "no record for 600, so the values shown before stay";
+    EXPECT_EQ(CurrentSizes(p), kNarrow) << "no record for 600, so the values shown before stay";
     p.LoadBreakpointData(-1, 0);
-    EXPECT_EQ(p.m_nPaddingH, 20);
+    EXPECT_EQ(CurrentSizes(p), kDefaults);
     p.LoadBreakpointData(480, 0);
-    // The 3 set under 480 was never stored, so leaving 480 lost it once the record of -1 was
+    // The sizes set under 480 were never stored, so leaving 480 lost them once the record of -1 was
     // loaded.
     EXPECT_EQ(p.m_mapBreakpoints, (StringMap{{u"-1", u"10|20|14|20|78"}}));
-    EXPECT_EQ(p.m_nPaddingH, 20) << "480 never got a record of its own";
+    EXPECT_EQ(CurrentSizes(p), kDefaults) << "480 never got a record of its own";
 }
 
 TEST(Breakpoints, RecordFieldsReadLikeAtoi) {
@@ -86,6 +117,28 @@
     }
 }
 
+// Over the defaults, a size that is kept and one that is reset look the same, so these loads start
+// from other sizes.
+TEST(Breakpoints, MissingFieldsKeepTheSizesShown) {
+    struct Case {
+        const char* name;
+        std::u16string record;
+        Sizes expected;
+    };
+    const Case cases[] = {
+        {"empty fields", u"12||8||", {12, 3, 8, 24, 96}},
+        {"fewer fields", u"9|5", {9, 5, 7, 24, 96}},
+        {"empty record", u"", kNarrow},
+    };
+    for (const Case& c : cases) {
+        CArdvaneExtension p;
+        SetSizes(p, kNarrow);
+        p.m_mapBreakpoints[u"600"] = c.record;
+        p.LoadBreakpointData(600, 0);
+        EXPECT_EQ(CurrentSizes(p), c.expected) << c.name;
+    }
+}
+
 // Both keys would read as the number 768, but records are looked up by the text "768", so neither
 // is found.
 TEST(Breakpoints, KeysCompareExactly) {
